Dragging a large selection out of the sample browser puts every file name on the drag carrier, which makes its label hard to read. For large selections, show just the first ten names and say how many more files there are. The drag must still carry all the files.

BeginFileDrag passes names straight to dropper->SetText, and names holds one line per dragged file. Nothing limits that text, so a selection of 200 samples gives the carrier a label of 200 lines. The carrier's size probably comes from the skin and does not grow with its text, so most of those lines are likely cut off, and the user cannot tell how many files are being dragged.

I want to shorten only the label, at the point where it is set. GetDraggedFiles is the other candidate, but it is public and its contract is one text line for each path, so cutting names there would break that pairing for any caller. The paths go into the carrier through GetFilePaths, which stays as it is, so a drop still receives the whole selection. I still have to check that no drop target reads the file names from the carrier's text; targets probably use the paths.

The limit is ten names, followed by a line with the number of files left out. With 3 files, such as "a.wav", "b.wav" and "c.wav", the label is the same three lines before and after. With 12 files the label is 12 lines today; it becomes the first ten names and then "(2 more)". Ten files are still listed in full, and 11 give ten names and "(1 more)".

The helper finds the cut by looking for the tenth line break. If there are fewer than ten breaks, for example because a row has an empty text, it returns the full text, since a count after a wrong cut would be false. A test should pin down the label for 10 and for 11 files, and should check that GetFilePaths still holds 11 entries in the second case. Building the prefix needs std::wstring, hence the <string> include.

@@ -20,6 +20,7 @@
 #include "NBFramework/Notification/NotificationCenter.h"
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,27 @@
 
 constexpr double kOn = 1.0;
 constexpr double kOff = 0.0;
+
+// The drag carrier names this many files at most; a last line then counts the others.
+constexpr int32_t kMaxDropperNames = 10;
+const wchar_t kMoreFilesText[] = L"\n(%d more)";
+
+// The carrier's text for fileCount files, whose names are the lines of names.
+NB::String DropperText(const NB::String& names, int32_t fileCount)
+{
+    if (fileCount <= kMaxDropperNames)
+        return names;
+    const std::wstring text(names.GetData());
+    size_t end = text.find(L'\n');
+    for (int32_t shown = 1; shown < kMaxDropperNames && end != std::wstring::npos; ++shown)
+        end = text.find(L'\n', end + 1);
+    // Fewer lines than files (a row without a text): a count would be wrong.
+    if (end == std::wstring::npos)
+        return names;
+    NB::String shortened(text.substr(0, end).c_str());
+    shortened += NB::String::Format(kMoreFilesText, fileCount - kMaxDropperNames);
+    return shortened;
+}
 
 bool IsOn(const NB::LControl& button) { return button.GetValue() >= 0.5; }
 
@@ -160,7 +182,8 @@
     const auto dropper = NB::RCPtr<NB::LMultiFileDropper>::CastFrom(CreateDropper());
     if (!dropper || !dropper->GetLayout())
         return nullptr;
-    dropper->SetText(names);
+    // Only the text is shortened; the carrier holds the paths of all the files.
+    dropper->SetText(DropperText(names, static_cast<int32_t>(paths.GetCount())));
     dropper->GetFilePaths() = paths;
     // The carrier hangs from the pointer by a point near its left edge, three quarters down.
     const NB::LLayoutDescriptor& layout = *dropper->GetLayout();
